A projector target's box is built around all of the mesh's faces, including those its face mask bars from receiving splashes. A large mesh with one small receiving patch therefore looks as big as the whole mesh to the splash pass. The box should cover just the faces that may receive splashes, and faces the mask doesn't mention should count as receiving. A target with no receiving face should have an empty box, and that box must stay empty when the target moves; today an empty box becomes world-sized once a placement is applied. The uploaded vertices must not change.

The vertex loop in make_projector_target widens target.bounds_min and target.bounds_max by every corner it places. It does so without asking whether the corner's face may receive splashes. ProjectorTarget carries a face_mask for exactly that question, one entry per face, so the function has the information at hand and leaves it out of the box.

The box exists for the splash pass, which tests a light's reach against it before spending work on the target. A face that can never take a splash has no business in that test. Including it makes no splash wrong, but it lets the target pass the test for lights that only come near geometry the mask rules out. The work behind the test, probably an octree search and some drawing, is then wasted.

A small mesh shows the effect. Say face 0 is a floor triangle with corners (0, 0, 0), (4, 0, 0) and (0, 0, 4), and face 1 is a wall triangle with corners (0, 0, 0), (4, 0, 0) and (0, 50, 0). The mask is true for face 0 and false for face 1, and both the scale and the placement are neutral. The present loop gives a low end of (0, 0, 0) and a high end of (4, 50, 4). With only the receiving face counted, the high end is (4, 0, 4), so a light at height 30 with a reach of 5 no longer meets the box.

The tempting shortcut is to skip the masked faces in the loop altogether. That would break the buffer, because the comment in the loop states that face f owns vertices 3f to 3f + 2, and dropping one face would shift every later one. So each face still puts its three vertices into the buffer, and only the widening of the box depends on the mask.

The octree should not be narrowed either. Its cells list faces by index, and a tree built from a reduced mesh would number them differently from the buffer. The mask stays on the target for whoever filters the faces that the tree returns, so narrowing the box is enough for this need.

The mask may be shorter than the face list, or empty. I treat a face past the end of the mask as receiving. The reason is that the two possible mistakes do not cost the same: a box that is too large wastes a little work, while one that is too small makes splashes vanish. With an empty mask every face counts, so the box comes out as it does now. How the splash pass itself reads a short mask still has to be checked, but the box is safe under either reading.

Once the mask counts, a target can end up with no receiving face at all. Its box then keeps the inverted start, 1e30 low and -1e30 high, which is the natural way to say that it reaches nothing. For a static target splash_target copies those ends straight into the result, and that is right.

For a moving target the same box goes badly wrong today. The corner loop picks the low or the high end on each axis, so with an identity placement the x values it meets are both 1e30 and -1e30. The minimum becomes -1e30 and the maximum 1e30, and the same happens on y and z. The emptiest possible target turns into one that covers the world. A mesh without faces already does this today, and a mask that shuts out every face would now do it as well, so the two matters belong together.

The answer is to recognise an empty box before carrying its corners and to hand it on as it is. A box counts as empty when its low end lies above its high end on some axis. The comparison has to be strict, because the floor in my example is flat: low and high y are both 0, and that box is thin but real. With the new lines a moving target without receiving faces gives 1e30 three times and then -1e30 three times, whatever its placement. The splash pass already gets these values for a static target without faces, so they are no new kind of input to it.

Both functions grow a box from points in the same way, and the new test for emptiness relies on how that box starts. I would rather keep the start, the growing and the test together in one small local struct, PointBox, than repeat the numbers and add a third piece of logic that silently depends on them. It lives in an unnamed namespace, because the header does not need to know about it. The public fields keep their types, and PointBox only fills them.

A few things deliberately stay. The corner comment says that a corner past the vertex list is put at the origin, and if its face receives splashes that point still widens the box, since the triangle in the buffer really does reach there. For a moving target that is not empty, the box is still that of its eight carried corners, only starting from the tighter ends. The is_static parameter still decides alone whether a box that is not empty is carried through the placement.

Callers will notice that bounds_min and bounds_max of a target can be smaller than before, and that they are inverted when nothing receives. An owner that reads these fields for something other than splashes, say as the extent of the whole mesh, would have to take that extent elsewhere; I think that is unlikely, but it is worth a search. The box also reflects the mask as it was when the target was made, so an owner that replaces face_mask later would keep the old box. That needs a look too.

A test should pin down the floor and wall example, with a vertex count that still covers both faces. It should also check that an empty mask and a mask holding only the entry for face 0 both give the high end (4, 50, 4). The part in splash_target needs no GL context: a default ProjectorTarget passed with is_static false should return inverted bounds, and one with a box from -1 to 1 turned by 45 degrees should still reach about 1.41 on the two turned axes.

@@ -1,7 +1,8 @@
 /*
  * Turns a mesh into geometry that splashes can be drawn on: a vertex buffer with three unshared
- * vertices per face, an octree for finding faces, and a box around the placed vertices. The buffer
- * is filled once; after that a target is paired with a placement to give the bounds a splash pass
+ * vertices per face, an octree for finding faces, and a box around the placed vertices of the faces
+ * that may receive splashes. The buffer holds the other faces too, so that face numbers still lead
+ * to vertices. It is filled once; after that a target is paired with a placement to give the bounds a splash pass
  * tests against. GL calls here need a current context, and the names they make stay with the
  * target until it is released.
  */
@@ -14,6 +15,36 @@
 #include "render/gl.h"
 
 namespace render {
+
+namespace {
+
+// A box that grows point by point. It starts inverted (1e30 low, -1e30 high), so the first point
+// sets both ends, and a box that was given no point stays inverted and reaches nothing.
+struct PointBox {
+    Point3 low{1e30f, 1e30f, 1e30f};
+    Point3 high{-1e30f, -1e30f, -1e30f};
+
+    void add(const Point3& p) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            low[k] = std::min(low[k], p[k]);
+            high[k] = std::max(high[k], p[k]);
+        }
+    }
+
+    // Equal ends are not empty: a flat floor has no height but can be splashed on.
+    bool empty() const { return low[0] > high[0] || low[1] > high[1] || low[2] > high[2]; }
+
+    // In the order of SplashTarget::bounds.
+    std::array<float, 6> ends() const { return {low[0], low[1], low[2], high[0], high[1], high[2]}; }
+};
+
+// Whether the mask lets a face receive splashes. A face past the end of the mask counts as
+// receiving: a box too large costs some work, one too small loses splashes.
+bool receives_splashes(const std::vector<bool>& face_mask, std::size_t face) {
+    return face >= face_mask.size() || face_mask[face];
+}
+
+}  // namespace
 
 ProjectorTarget make_projector_target(const qb::Mesh& mesh, const qb::ObjectRef& mesh_object,
                                       const qb::Transform& mesh_placement, const std::array<float, 3>& scale,
@@ -33,24 +64,27 @@
 
     std::vector<MeshBatch::Vertex> vertices;
     vertices.reserve(scaled.faces.size() * 3);
-    for (const qb::Mesh::Face& face : scaled.faces) {
+    PointBox box;
+    for (std::size_t f = 0; f < scaled.faces.size(); ++f) {
+        const qb::Mesh::Face& face = scaled.faces[f];
+        // The mask narrows only the box; every face goes into the buffer.
+        const bool receives = receives_splashes(face_mask, f);
         for (const std::uint16_t corner : face.vertex) {
             MeshBatch::Vertex v{};
             // A corner past the vertex list stays at the origin, so face f
             // still owns vertices 3f to 3f + 2.
             const Point3 p = corner < scaled.vertices.size() ? place(mesh_placement, scaled.vertices[corner])
                                                              : place(mesh_placement, Point3{0, 0, 0});
-            for (std::size_t k = 0; k < 3; ++k) {
-                v.position[k] = p[k];
-                // The box starts inverted (1e30 low, -1e30 high), so the first vertex sets both
-                // ends.
-                target.bounds_min[k] = std::min(target.bounds_min[k], p[k]);
-                target.bounds_max[k] = std::max(target.bounds_max[k], p[k]);
-            }
+            for (std::size_t k = 0; k < 3; ++k) v.position[k] = p[k];
+            if (receives) box.add(p);
             v.normal[1] = 1.0f;
             vertices.push_back(v);
         }
     }
+
+    // Still inverted when no face may receive splashes.
+    target.bounds_min = box.low;
+    target.bounds_max = box.high;
 
     GLuint vao = 0, vbo = 0;
     tarnek_glGenVertexArrays(1, &vao);
@@ -87,14 +121,14 @@
     out.owner = target.owner;
     out.is_static = target.is_static;
     out.owner_tag = owner_tag;
-    if (is_static) {
-        for (std::size_t k = 0; k < 3; ++k) {
-            out.bounds[k] = target.bounds_min[k];
-            out.bounds[3 + k] = target.bounds_max[k];
-        }
+    const PointBox own{target.bounds_min, target.bounds_max};
+    // An empty box is handed on as it is, even for a moving target: its corners would mix the
+    // inverted ends into a box around the whole world.
+    if (is_static || own.empty()) {
+        out.bounds = own.ends();
         return out;
     }
-    out.bounds = {1e30f, 1e30f, 1e30f, -1e30f, -1e30f, -1e30f};
+    PointBox moved;
     for (int corner = 0; corner < 8; ++corner) {
         // Each bit of corner picks low or high on one axis: corner 5 (binary 101) is high x, low
         // y, high z.
@@ -103,12 +137,9 @@
                        (corner & 4) ? target.bounds_max[2] : target.bounds_min[2]};
         // All eight corners are needed because a rotation can make any of them the extreme: a
         // square from -1 to 1 turned 45 degrees reaches about 1.41.
-        const Point3 p = place(placement, c);
-        for (std::size_t k = 0; k < 3; ++k) {
-            out.bounds[k] = std::min(out.bounds[k], p[k]);
-            out.bounds[3 + k] = std::max(out.bounds[3 + k], p[k]);
-        }
+        moved.add(place(placement, c));
     }
+    out.bounds = moved.ends();
     return out;
 }
 
